Make the lesson's redraw put all sixteen pulse signals back while F5 is in force. Today F5 paints them once, and every later redraw of the signal column then draws no signal. The signals remain only as long as nothing paints over them, whereas a single selected row is redrawn each time. The redraw should show whatever the current selection state calls for, in both modes. F5 must still show the signals at once and leave no single row selected, and the picture for a single selected row must stay the same.

The signal column has two modes, held in two fields: `selectedCodeRow` names one row, and `allCodeSignals` says that F5 has put every row on show. `showCodeSignal` runs on every redraw, so it should be able to produce the right column from those two fields. It does so in single-row mode only.

In single-row mode the function fills the column with the background colour and draws the signal of `selectedCodeRow`. Whatever happened to that area since the last redraw is repaired. With `allCodeSignals` set, the fill is skipped and the function still asks for just one signal, that of `selectedCodeRow`. After F5 that field holds 16, and `drawCodeSignalOfRow` returns for such a row as soon as it has set the pen colour.

The cause is in `showAllCodeSignals`. It uses `selectedCodeRow` itself as the loop counter and calls `showCodeSignal` sixteen times, so each call draws one row. Only during that loop does `showCodeSignal` really draw any signal in the all-signals mode. Once the loop ends, the sixteen signals exist only as pixels that nobody has painted over yet, and the state that describes them cannot bring them back through the redraw.

One path already works around this. `redrawCodeRowsBetween` checks `allCodeSignals || selectedCodeRow == v` for each row it touches, so the rows damaged by the number prompt get their signals back. That condition is the correct definition of which signals are on show, but it is applied only to the rows that reach into the given pixel range. A signal lost anywhere else in the column stays lost until F5 is pressed again or an arrow key leaves the mode.

I therefore give that condition a name, `codeSignalOnShow`, and let both paths use it. A small loop, `drawCodeSignalsOnShow`, goes over rows 0 to 15 and draws each signal for which the condition holds. `showCodeSignal` ends with this loop instead of drawing one row. In single-row mode exactly one row passes the test, and in the F5 mode all sixteen do. The two drawing paths can then no longer disagree about what belongs on the screen.

Take a lesson with row 5 selected, in which the learner presses F5. Under the present lines the loop draws rows 0 to 15 and leaves `allCodeSignals` true and `selectedCodeRow` at 16. If the signal of row 0 is then painted over, the next `showCodeSignal` skips the fill, calls `drawCodeSignalOfRow` with 16 and draws no signal, so row 0 stays blank. Under the new lines the same call draws all sixteen rows, and row 0 gets its signal back, with its base line 9 pixels below `codeRowY(0)`.

For comparison, take row 5 selected with `allCodeSignals` false. The present lines fill the box from 550, 284 to 620, 462 and draw the signal of row 5. The new lines make the same fill, and the loop finds only row 5 on show, so the same signal is drawn at the same place. The picture in this mode does not change.

The F5 action becomes simpler. It sets `allCodeSignals`, sets `selectedCodeRow` to `kNoCodeRow` directly and calls `showCodeSignal` once. The end state is the one the loop leaves today, which matters because the arrow actions probably go on from that value. I considered letting F5 only change the two fields, as ↓ and ↑ do, and leaving the drawing to the next redraw. However, key handlers also run while a number is being typed, where the next redraw may be some way off, so dropping the immediate drawing would be a visible change with no need behind it.

I also considered filling the column in the all-signals mode. That would remove foreign pixels as well, but the declared behaviour of `showCodeSignal` is that the column is cleared unless all signals are on show, and I keep to that. Drawing a signal over itself sets the same pixels in the same colour, so a repeated redraw is harmless. The comment beside the fill should say why this mode does without it.

With the new loop, `drawCodeSignalOfRow` is called only for real table rows, both from there and from `redrawCodeRowsBetween`. Its early return for other rows existed for the redraw after F5, where the row was 16. I remove that check, because keeping it would suggest that drawing row 16 is still a normal case. The helper `isCodeRow` itself stays, since `codeSignalFigure` must still answer with an empty string for -1 and `kNoCodeRow`, as a test demands.

There are two small side effects to weigh. A redraw in the F5 mode now draws sixteen short figures instead of none, which is little work and happens only once per pass. It also leaves the drawing position at the end of the signal of row 15, where it stays untouched today. The single-row mode already moves that position on every redraw, so the code that follows probably does not rely on it, but that is worth checking. The comment at the top of the file also has to change, because it describes F5 as drawing its signals by itself.

A test should call `showAllCodeSignals`, fill the signal column with the background colour, call `showCodeSignal` and compare the column with what F5 drew. It should also check that `allCodeSignals` is true and `selectedCodeRow` is `kNoCodeRow` after F5. A second case should select a single row after F5 and check that one redraw leaves only that row's signal, which confirms that the fill still belongs to that mode.

@@ -1,8 +1,9 @@
 /*
  * Draws the sixteen four-bit patterns as table rows with pulse signals and moves the selection
- * that decides which signals are on show. showCodeSignal runs on every redraw and reads
- * selectedCodeRow and allCodeSignals. The ↓ and ↑ actions change just these two fields and leave
- * the drawing to that redraw, while F5 draws its signals itself.
+ * that decides which signals are on show. showCodeSignal runs on every redraw and draws what
+ * selectedCodeRow and allCodeSignals call for, be it one signal or all sixteen. The ↓ and ↑ actions
+ * change just these two fields and leave the drawing to that redraw, while F5 changes them and
+ * calls showCodeSignal at once.
  */
 #include "lessons/lesson2/code_table.h"
 
@@ -20,6 +21,12 @@
 constexpr int kSignalX = 550;
 
 bool isCodeRow(int row) { return row >= 0 && row < kCodeRowCount; }
+
+// Whether the signal of this table row belongs on the screen: after F5 that of every row,
+// otherwise that of the selected row alone.
+bool codeSignalOnShow(const BinaryLesson& lesson, int row) {
+    return lesson.allCodeSignals || lesson.selectedCodeRow == row;
+}
 
 void drawWeightHeads(gfx::Machine& m, int colour) {
     for (int i = 0; i < 4; ++i) {
@@ -41,11 +48,17 @@
     m.drawText(y, 525, colour, 35, 1, v < 10 ? std::to_string(v) : std::string("-"));
 }
 
+// row is a row of the table, 0..15.
 void drawCodeSignalOfRow(BinaryLesson& lesson, int row) {
     lesson.m.draw(gfx::fig::colour(lesson.c.colLightBlue));
-    if (!isCodeRow(row)) return;
     lesson.m.draw(gfx::fig::moveTo(kSignalX, codeRowY(row) + 9));
     lesson.m.draw(codeSignalFigure(row));
+}
+
+// Draws from the lesson's state alone, so that a redraw brings back signals that were painted over.
+void drawCodeSignalsOnShow(BinaryLesson& lesson) {
+    for (int row = 0; row < kCodeRowCount; ++row)
+        if (codeSignalOnShow(lesson, row)) drawCodeSignalOfRow(lesson, row);
 }
 
 }  // namespace
@@ -73,17 +86,18 @@
         // A row's texts and signal fill the 12 pixel rows from codeRowY.
         if (codeRowY(v) + 11 < top || codeRowY(v) > bottom) continue;
         drawCodeRow(lesson.m, lesson.c.colWhite, v);
-        if (lesson.allCodeSignals || lesson.selectedCodeRow == v) drawCodeSignalOfRow(lesson, v);
+        if (codeSignalOnShow(lesson, v)) drawCodeSignalOfRow(lesson, v);
     }
 }
 
 void showCodeSignal(BinaryLesson& lesson) {
     gfx::Machine& m = lesson.m;
     // The fill covers the signals of all sixteen rows, because the row selected before is not
-    // remembered.
+    // remembered. With all signals on show there is none to take away, and each is drawn over
+    // itself.
     if (!lesson.allCodeSignals)
         m.line(kSignalX, 284, 620, 462, lesson.c.colBackground, gfx::LineKind::FilledBox);
-    drawCodeSignalOfRow(lesson, lesson.selectedCodeRow);
+    drawCodeSignalsOnShow(lesson);
 }
 
 void nextCodeRow(BinaryLesson& lesson) {
@@ -98,13 +112,13 @@
 }
 
 void showAllCodeSignals(BinaryLesson& lesson) {
-    // The flag must be set before the loop, or each showCodeSignal would wipe the signal drawn
-    // before it. The loop counts in selectedCodeRow itself and so leaves it at 16, which is
-    // kNoCodeRow.
+    // Both fields must be set before showCodeSignal, which draws what they call for. No single row
+    // is selected while all signals are on show.
     lesson.allCodeSignals = true;
-    for (lesson.selectedCodeRow = 0; lesson.selectedCodeRow < kCodeRowCount;
-         ++lesson.selectedCodeRow)
-        showCodeSignal(lesson);
+    lesson.selectedCodeRow = kNoCodeRow;
+    // Drawn here and not left to the next redraw, so that the signals appear at once even if the
+    // key arrives while a number is being typed.
+    showCodeSignal(lesson);
 }
 
 }  // namespace lesson2
